Running the monkey tester with `--window sm-a-diagram` or `--window sm-b-diagram` should keep it in that machine's transition diagram. Today the two names are treated alike once the diagram window is up. If the window is drawing machine A, a tester confined to `sm-b-diagram` is considered to be in the right place, and turning back from the state machine form to an open diagram ignores which machine it draws. Bring the tester to the named machine's diagram in both situations, so that a confined run exercises what its name promises. Other window names must behave as they do now.

`Confine` answers one question for the tester: given the window on top, what is the next gesture that brings it back to the named window, if one is needed. For the two diagram names that answer is too generous. The entries `sm-a-diagram` and `sm-b-diagram` differ only in their tab, 0 or 3, and the present code does not use that tab once the diagram window itself is on top.

The first weak point is the early return. When `current` equals `machines->diagram()`, the function returns `std::nullopt`, which means that the tester is already inside. The comment there says so openly: this holds whichever machine's tab is selected, since both entries share the one diagram widget. Sharing the widget is a fact of `TStateMachineForm`, but it is a reason to look closer, because the same window can be drawing either machine.

The second weak point is the step from the form to the diagram. When the form is on top and its selected tab matches the entry, the code checks only that the diagram exists and is visible, and then returns an `Activate` gesture. If that visible diagram draws the other machine, the tester turns to the wrong drawing. On the next call the first weak point accepts it, so nothing corrects the mistake.

The information needed is already available. `TStateDiagramForm` has `machine()`, which is 0 for A and 1 for B. The form's own `machine()` is `selectedTab() / 3`, so an entry's tab gives its machine by the same division: tab 0 gives 0 and tab 3 gives 1. I put that relation into small file-local functions and build the two catalogue entries from the machine number, so that the literal 3 is not repeated with an unstated meaning.

I compare the entry with the diagram's `machine()` and not with the form's. The form's value follows the selected tab, while the diagram is a separate window with its own `machine_`. Whether a tab change also switches an open diagram still has to be checked in the form's code. Asking the diagram what it draws is right in either case, and it also keeps the present answer when the form's tab has moved but the drawing is still the wanted one.

When the wrong diagram is on top, the gesture has to be one that the player already knows. I choose `Leave`, with the catalogue name as its path, exactly as the function already does for any foreign window. The player passes the window on top to `WindowCatalogue::Leave`, and `TStateDiagramForm` is a `QDialog`, so it is closed as a dialog is. After that the state machine form is probably the window on top, and the remaining steps start from there.

Activating the form instead would be possible, but it leaves the wrong diagram open beside it and adds a new kind of step for no gain. Having the catalogue call `ShowMachine` directly would be worse. The tester is meant to do what a user does, and a direct call would not appear in a replay file as a gesture. `Leave` is already part of the replay language, so old and new replay lines are read in the same way.

When the form is on top with the right tab, I activate the diagram only if it is visible and draws the wanted machine. Otherwise the tester clicks the Diagram button. `StateDiagramButtonClick` is documented to open or raise the diagram of the current machine, and with the right tab selected the current machine is the wanted one. So one click covers both a closed diagram and a diagram that is open on the other machine.

Take `sm-b-diagram`, whose tab is 3, with the diagram on top and its `machine()` at 0. The present lines return `std::nullopt`, and the tester carries on in machine A's diagram. With the new lines `MachineOf(3)` is 1, which differs from 0, so the result is a `Leave` gesture whose path is `sm-b-diagram`. For `sm-a-diagram` with the same window on top, `MachineOf(0)` is 0, and the answer is still `std::nullopt`.

Now take the form on top with `selectedTab()` at 3, the name `sm-b-diagram`, and the diagram visible with `machine()` at 0. The present lines return `Activate` with the diagram's object path. The new lines find that the diagram does not draw machine 1 and go to `ClickOn` for the Diagram button, with the note `Diagram`. If the diagram already draws machine 1, the result is the same `Activate` gesture as before.

The branch structure deserves a change at the same time. At present one condition covers both the form and the diagram being on top, and inside it an empty `if` body exists only to fall through to the tab click. I give the diagram entries their own block ahead of the general one. That block returns when it has an answer, and a form on another tab passes on to the plain `current == target` block, where the tab click stays as it is.

One edge case is a null diagram pointer. The present comparison also holds when both `current` and `diagram()` are null, and then the function returns `std::nullopt`. I keep that result by testing the pointer before I call `machine()`, so the new check cannot dereference null. The comparison with the diagram also stays ahead of the general leave step. Without that order, the right diagram would be closed as a foreign window.

The leave and activate gestures are now each needed in more than one place, so two file-local builders produce them. This removes the shared `gesture` variable, whose path is first set to the catalogue name and later overwritten for an activation. The results for other names do not change: leaving still carries the catalogue name, turning to an open cross-reference or compare window still carries its object path, and `Open` still carries the name that the player hands back to the catalogue. Since the header stays as it is, the builders are free functions and not members.

A test should call `Confine` for both diagram names with the diagram on top, once for each machine, and expect nothing for the matching machine and `Leave` with the requested name for the other. It should also put the form on top at tab 3 with the diagram open on machine 0 and expect a click noted `Diagram`, then show machine 1 and expect `Activate`. A last case with the form on tab 0 and the name `sm-b-diagram` should still give the click on tab 3, provided that the tab set is enabled.

@@ -31,9 +31,52 @@
 
 namespace ziru::monkey {
 
+namespace {
+
+// The state-machine form shows machines A (0) and B (1) on three tabs each. The first tab of a
+// machine is its table page, the one with the Diagram button.
+constexpr int kTabsPerMachine = 3;
+
+constexpr int TablePageOf(int machine)
+{
+    return machine * kTabsPerMachine;
+}
+
+constexpr int MachineOf(int tab)
+{
+    return tab / kTabsPerMachine;
+}
+
+// Whether the diagram window is open and draws `machine`. Both machines share the window, so
+// being open is not enough.
+bool Draws(const TStateDiagramForm *diagram, int machine)
+{
+    return diagram != nullptr && diagram->isVisible() && diagram->machine() == machine;
+}
+
+// The step that closes the window on top, on the way to the catalogue window `name`.
+Gesture LeaveFor(const QString &name)
+{
+    Gesture leave;
+    leave.kind = GestureKind::Leave;
+    leave.path = name.toStdString();
+    return leave;
+}
+
+// The step that turns to a window that is open already.
+Gesture TurnTo(const QWidget *window)
+{
+    Gesture activate;
+    activate.kind = GestureKind::Activate;
+    activate.path = ObjectPath(window).toStdString();
+    return activate;
+}
+
+} // namespace
+
 // The fixed names come first, then one entry per table window the param editors hold. A tabbed
 // form adds one entry per registered table that has a tab in it. Both "about" and "hakkinda" map
-// to About. The two diagram entries use tabs 0 and 3 of the state-machine form.
+// to About. The tab of a diagram entry is its machine's table page in the state-machine form.
 WindowCatalogue::WindowCatalogue(TMainForm &window) : window_(window)
 {
     entries_ = {
@@ -48,8 +91,10 @@
         {QStringLiteral("compare"), Kind::Compare},
         {QStringLiteral("screens"), Kind::Screens},
         {QStringLiteral("menus"), Kind::Menus},
-        {QStringLiteral("sm-a-diagram"), Kind::Diagram, int(TableEntryId::StateMachines), 0},
-        {QStringLiteral("sm-b-diagram"), Kind::Diagram, int(TableEntryId::StateMachines), 3},
+        {QStringLiteral("sm-a-diagram"), Kind::Diagram, int(TableEntryId::StateMachines),
+         TablePageOf(0)},
+        {QStringLiteral("sm-b-diagram"), Kind::Diagram, int(TableEntryId::StateMachines),
+         TablePageOf(1)},
     };
     // The loop index is cast to a TableEntryId. Items without a form are skipped.
     for (int item = 0; item < kTableEntryCount; ++item) {
@@ -157,45 +202,44 @@
         return std::nullopt; // a pop-up menu belongs to the window under it
     }
     QWidget *target = WindowOf(*entry);
-    Gesture gesture;
-    gesture.path = name.toStdString();
     // `onMain` decides whether the tester may open a window or must first leave the one on top.
     const bool onMain = current == &window_;
     // For main or simulation, any other window is left first. On the main window, a simulation
     // that has not started gets a Simulation click; otherwise nothing is needed.
     if (entry->kind == Kind::Main || entry->kind == Kind::Simulation) {
         if (!onMain) {
-            gesture.kind = GestureKind::Leave;
-            return gesture;
+            return LeaveFor(name);
         }
         if (entry->kind == Kind::Simulation && !window_.simulating()) {
             return ClickOn(window_.simulationButton(), QStringLiteral("Simulation"));
         }
         return std::nullopt;
     }
-    // The tester is already inside when the target is on top, or, for a diagram entry, when the
-    // target's diagram window is on top.
-    if (current == target || (entry->kind == Kind::Diagram &&
-                              current == static_cast<TStateMachineForm *>(target)->diagram())) {
-        if (entry->kind == Kind::Diagram) {
-            auto *machines = static_cast<TStateMachineForm *>(target);
-            // This holds whichever machine's tab is selected, since both diagram entries share the
-            // one diagram widget.
-            if (current == machines->diagram()) {
+    // A diagram entry is satisfied only by its own machine's diagram. Both machines share the one
+    // diagram window, so the window on top may be drawing the other machine.
+    if (entry->kind == Kind::Diagram) {
+        auto *machines = static_cast<TStateMachineForm *>(target);
+        TStateDiagramForm *diagram = machines->diagram();
+        const int machine = MachineOf(entry->tab);
+        if (current == diagram) {
+            if (diagram == nullptr || diagram->machine() == machine) {
                 return std::nullopt;
             }
-            // On the wrong machine tab, this falls through to the tab click below, which happens
-            // only if the form is a TTabbedTableForm.
-            if (machines->selectedTab() != entry->tab) {
-                // falls through to the tab below
-            } else if (machines->diagram() != nullptr && machines->diagram()->isVisible()) {
-                gesture.kind = GestureKind::Activate;
-                gesture.path = ObjectPath(machines->diagram()).toStdString();
-                return gesture;
-            } else {
-                return ClickOn(machines->diagramButton(), QStringLiteral("Diagram"));
-            }
-        }
+            // The way to the other machine leads through the form: its tab, then the button.
+            return LeaveFor(name);
+        }
+        if (current == target && machines->selectedTab() == entry->tab) {
+            if (Draws(diagram, machine)) {
+                return TurnTo(diagram);
+            }
+            // The button shows the selected tab's machine, also in a diagram window that is
+            // already open on the other one.
+            return ClickOn(machines->diagramButton(), QStringLiteral("Diagram"));
+        }
+        // On any other tab of the form, the tab click below comes first.
+    }
+    // With the target on top, at most its tab is still to be chosen.
+    if (current == target) {
         auto *tabbed = dynamic_cast<TTabbedTableForm *>(target);
         if (entry->tab >= 0 && tabbed != nullptr && tabbed->selectedTab() != entry->tab) {
             QTabBar *tabs = tabbed->tabSet();
@@ -219,15 +263,12 @@
     // The target is not on top. From any window but the main one, the tester leaves first; only
     // the main window opens others.
     if (!onMain) {
-        gesture.kind = GestureKind::Leave;
-        return gesture;
+        return LeaveFor(name);
     }
     const bool beside = entry->kind == Kind::CrossReference || entry->kind == Kind::Compare;
     if (beside && target->isVisible()) {
         // A window beside the main window, open already: the user turns to it.
-        gesture.kind = GestureKind::Activate;
-        gesture.path = ObjectPath(target).toStdString();
-        return gesture;
+        return TurnTo(target);
     }
     // An `open` is only returned while the main window is in the editor, so a running simulation
     // is left through the Editor button first.
@@ -235,8 +276,10 @@
         return ClickOn(window_.editorButton(), QStringLiteral("Editor"));
     }
     // The path of an open gesture is the catalogue name, which Open takes back.
-    gesture.kind = GestureKind::Open;
-    return gesture;
+    Gesture open;
+    open.kind = GestureKind::Open;
+    open.path = name.toStdString();
+    return open;
 }
 
 void WindowCatalogue::Open(const QString &name) const
